Teacher accounts are found whatever the letter case of the code, but a blank before or after the code is enough to miss them. A lesson whose teacher or additional teacher is entered as "MEI " finds no account for MEI, neither in a single lookup nor when all accounts are rebuilt, so its hours silently go missing from the teacher's load. Such a code should reach the account of the code without the surrounding blanks, in any letter case. Codes that find an account today must keep finding the same one, and both ways of looking up must agree.

FindLehrerUV tries a code in two steps: a direct find in KibDat.dicLehrerUV, then a walk over the map that compares UpperStr of each key with UpperStr of the code. UpperStr changes letters only and leaves blanks where they are. A code with a blank at either end therefore fails both steps, although it looks the same as the right code on screen, and the function returns nullptr.

DicLehrerUVBilden has its own version of this lookup, because it resolves the codes of a whole lesson list. Its konto lambda looks in genau first, then in the andere cache, and finally asks grossGeschrieben for the code in capitals. That last step has the same weakness, and the -1 it yields is stored in andere, so every later lesson with that spelling misses the account too. Nothing reports the miss, so the teacher simply seems to have fewer hours.

The two lookups must change together. Single bookings probably all go through FindLehrerUV, and the rebuild is meant to give the same accounts as booking lesson by lesson. If only one of them tolerated blanks, a teacher's hours would depend on whether the lesson was booked singly or came in with a rebuild. I therefore put the rule into one small helper, KuerzelFormen, which returns the forms of a code to try in order: first as written, then without surrounding blanks if that form is different and not empty. Both lookups walk this list and stop at the first hit.

The simpler alternative is to trim the code at the start and search only for the trimmed form. I decide against it because it could change lookups that work today. If an account is itself stored under a code with a blank, a lesson using exactly that spelling finds it now and has to keep finding it. Comparing trimmed keys with trimmed codes has a similar problem: with accounts " MEI" and "MEI", the code "mei" resolves to "MEI" today, but the walk would meet " MEI" first. Trying the form as written completely, including the comparison in capitals, before the trimmed form avoids both cases. The stored account keys stay as they are.

Take an account "MEI" and a lesson with the teacher code "MEI ". Today find fails, the comparison of "MEI " with "MEI" fails as well, and FindLehrerUV returns nullptr; in the rebuild, andere gets -1 for "MEI ". With the forms "MEI " and "MEI", the first still finds nothing, but the second hits the map directly, so FindLehrerUV returns the account and andere gets its index, which is 0 if it is the only account. For " mei" the second form is "mei", which misses the direct lookup and then matches in capitals.

An empty code has no forms, so FindLehrerUV still returns nullptr for it without a check of its own. A code of blanks only has just the form as written, because its trimmed form is empty and is left out. This matters because a teacher without a code could have an account under the empty key, and a blank additional teacher must not be booked there. TrimText also removes control characters at the ends, so a stray tab is covered too.

The cost stays small. In the rebuild, a code found in genau returns before any forms are made, and every other spelling is resolved once and then served from andere, whose key remains the code as the lesson writes it. FindLehrerUV now trims once per call, which is little next to the walk it may do. The comment above the two hashes describes only the search in any case, so it has to be brought up to date.

A test should pin down that "MEI ", " MEI" and " mei" return the same account as "MEI", that "" and "  " return nullptr even when an account with an empty key exists, and that an account stored with a blank still wins for its exact spelling. For the rebuild, I would compare Ist and IDs after DicLehrerUVBilden with the same lessons booked one by one, using a padded code once as teacher and once as additional teacher.

@@ -16,6 +16,24 @@
 #include "core/state/KibDat.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The forms in which a teacher code is looked up, in this order: as written,
+// then without the blanks around it if it has any. The form as written comes
+// first, so that an account whose own code holds a blank is still found. An
+// empty text is no code: it has no form, and blanks alone are not cut down
+// to it.
+QStringList KuerzelFormen(const QString& kuerzel) {
+  QStringList formen;
+  if (kuerzel.isEmpty()) return formen;
+  formen << kuerzel;
+  const QString ohneRand = TrimText(kuerzel);
+  if (!ohneRand.isEmpty() && ohneRand != kuerzel) formen << ohneRand;
+  return formen;
+}
+
+}  // namespace
 
 void InitUnterricht(tUnterricht& ud) {
   ud = tUnterricht{};
@@ -83,12 +101,14 @@
 }
 
 tLehrerUV* FindLehrerUV(const QString& kuerzel) {
-  if (kuerzel.isEmpty()) return nullptr;
-  auto it = KibDat.dicLehrerUV.find(kuerzel);
-  if (it != KibDat.dicLehrerUV.end()) return &*it;
-  const QString k = UpperStr(kuerzel);
-  for (auto i = KibDat.dicLehrerUV.begin(); i != KibDat.dicLehrerUV.end(); ++i)
-    if (UpperStr(i.key()) == k) return &*i;
+  const QStringList formen = KuerzelFormen(kuerzel);
+  for (const QString& form : formen) {
+    auto it = KibDat.dicLehrerUV.find(form);
+    if (it != KibDat.dicLehrerUV.end()) return &*it;
+    const QString k = UpperStr(form);
+    for (auto i = KibDat.dicLehrerUV.begin(); i != KibDat.dicLehrerUV.end(); ++i)
+      if (UpperStr(i.key()) == k) return &*i;
+  }
   return nullptr;
 }
 
@@ -181,8 +201,10 @@
     genau.insert(it.key(), static_cast<int>(alle.size()));
     alle.push_back(&*it);
   }
-  // Codes of no account as written, found in any case: the first account of
-  // the code in capitals, -1 for none. Made on the first such code only.
+  // Codes of no account as written, looked up in the same forms and order as
+  // in FindLehrerUV. grossGeschrieben: the first account of each code in
+  // capitals, made on the first such code only. andere: the account found
+  // for a code as the lesson writes it, -1 for none.
   QHash<QString, int> grossGeschrieben;
   QHash<QString, int> andere;
   auto konto = [&](const QString& kuerzel) -> int {
@@ -199,7 +221,14 @@
         grossGeschrieben.insert(UpperStr(it.key()), --k);
       }
     }
-    return *andere.insert(kuerzel, grossGeschrieben.value(UpperStr(kuerzel), -1));
+    int gefunden = -1;
+    const QStringList formen = KuerzelFormen(kuerzel);
+    for (const QString& form : formen) {
+      const auto f = genau.constFind(form);
+      gefunden = f != genau.cend() ? *f : grossGeschrieben.value(UpperStr(form), -1);
+      if (gefunden >= 0) break;
+    }
+    return *andere.insert(kuerzel, gefunden);
   };
   // Per account and course, the position that first booked the course.
   QHash<std::pair<int, int>, int> ersteDesKurses;
